A PE image whose section table does not fit in the file is refused, yet the view still describes parts of it. checksumOffset() can return a nonzero offset although the header promises 0 for an invalid image, hasCertificates() can answer true, and is64() can answer true, while machine() correctly gives 0. An invalid image should look the same through each of these accessors: checksum offset 0, no certificates, not 64-bit, machine 0. Callers could otherwise act on values from headers that were never accepted. Results for valid images must stay as they are.

ParseHeaders reads the headers in file order and stores most of what it reads straight into members: sectionCount_, is64_, resourceRva_, resourceSize_, certificatesSize_, checksumOffset_ and sectionTable_. The last check comes after all of these. It asks whether sectionCount_ section headers fit in the file from sectionTable_ on, and returns false if they do not. By then the members already hold values from an image that is being refused.

The one exception is the machine. It is read into a local and assigned to machine_ only after the section table check, so it stays 0 in a refused image, as its comment in the header promises. The comment on checksumOffset() makes the same promise, 0 in an invalid image, but the code does not keep it. hasCertificates() and is64() have no such sentence, but an answer of true from an image that valid() rejects is misleading in the same way.

Take a PE32 file of 400 bytes whose optional header starts at offset 152 and is 224 bytes long, with three sections and a certificate directory entry of nonzero size. The section table starts at 376, and three headers of 40 bytes need 120 bytes, so they would end at 496 and the image is refused. Under the present lines machine() is 0, but checksumOffset() is 216, because the CheckSum word sits 64 bytes into the optional header, and hasCertificates() is true. With the new lines checksumOffset() is 0 and hasCertificates() is false. If the same file is 512 bytes long, the table fits, and both accessors give 216 and true before and after.

A PE32+ file shows the is64() side. With the optional header at 152 and 240 bytes long, the section table starts at 392. One section header would end at 432, which is past the end of a 400-byte file. Today is64() answers true for that refused image; afterwards it answers false, the default value of the member.

I extend what the code already does for the machine: each field goes into a local, and the members are assigned together after the last check that can fail. Resetting the members in the constructor when parsing fails would also work, but it needs a second list of fields and their defaults that has to be kept in step with the class. Moving the section table check ahead of the directory reads would be shorter, since optionalOffset and optionalSize are known by then. However, it would still leave is64_ and sectionCount_ written early unless they moved too, and any check added later after a member assignment would bring the problem back.

The locals for the resource directory, the certificate size and the checksum offset need to start at 0. An optional header may be too short to hold those fields, or its directory count may be too small, and such an image can still be valid. In that case the members must get 0, which is what their default initializers leave there today. The bounds, the comparisons and the order of the checks do not change, so the same images are accepted and refused as before. The earlier refusals, such as an unknown magic, currently leave only sectionCount_ set, and that goes away as well.

The callers I know of ask for valid(), for machine(), or for version resources. The first two do not change, and the resource lookups are probably guarded by valid_ already, so I expect no difference there. Code that reads checksumOffset() still has to be checked, but any that relies on the documented 0 only gains from this.

A test should build a small image whose section table runs past the end and expect valid() false, checksumOffset() 0, hasCertificates() false, is64() false and machine() 0. Using PE32+ with a nonzero certificate size covers all of these accessors at once. The same headers, lengthened just enough for the section table to fit exactly, should be valid and report the real values. That pins both sides of the final check and shows that the locals behind these accessors reach their members.

@@ -42,7 +42,7 @@
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return false;
   const uint8_t* fileHeader = pe + 4;
   const uint16_t machine = LoadLe16(fileHeader);
-  sectionCount_ = LoadLe16(fileHeader + 2);
+  const uint16_t sectionCount = LoadLe16(fileHeader + 2);
   const uint16_t optionalSize = LoadLe16(fileHeader + 16);
   const uint64_t optionalOffset = uint64_t{peOffset} + 4 + kFileHeaderSize;
   if (optionalSize < 2 || !Fits(optionalOffset, optionalSize, size_)) return false;
@@ -50,27 +50,42 @@
 
   const uint16_t magic = LoadLe16(optional);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return false;
-  is64_ = magic == kPe32PlusMagic;
-  const size_t countField = is64_ ? 108 : 92;
+  const bool is64 = magic == kPe32PlusMagic;
+  // These stay 0 when the optional header is too short to hold them.
+  uint32_t resourceRva = 0;
+  uint32_t resourceSize = 0;
+  uint32_t certificatesSize = 0;
+  size_t checksumOffset = 0;
+  const size_t countField = is64 ? 108 : 92;
   const size_t directories = countField + 4;
   if (optionalSize >= directories) {
     const uint32_t count = LoadLe32(optional + countField);
     const size_t entry = directories + kResourceDirectoryIndex * 8;
     if (count > kResourceDirectoryIndex && optionalSize >= entry + 8) {
-      resourceRva_ = LoadLe32(optional + entry);
-      resourceSize_ = LoadLe32(optional + entry + 4);
+      resourceRva = LoadLe32(optional + entry);
+      resourceSize = LoadLe32(optional + entry + 4);
     }
     const size_t certificates = directories + kCertificateDirectoryIndex * 8;
     if (count > kCertificateDirectoryIndex && optionalSize >= certificates + 8) {
-      certificatesSize_ = LoadLe32(optional + certificates + 4);
+      certificatesSize = LoadLe32(optional + certificates + 4);
     }
   }
   if (optionalSize >= kChecksumField + 4) {
-    checksumOffset_ = static_cast<size_t>(optionalOffset + kChecksumField);
-  }
-  sectionTable_ = static_cast<size_t>(optionalOffset + optionalSize);
-  if (!Fits(sectionTable_, uint64_t{sectionCount_} * kSectionHeaderSize, size_)) return false;
+    checksumOffset = static_cast<size_t>(optionalOffset + kChecksumField);
+  }
+  const size_t sectionTable = static_cast<size_t>(optionalOffset + optionalSize);
+  if (!Fits(sectionTable, uint64_t{sectionCount} * kSectionHeaderSize, size_)) return false;
+
+  // Members are set only here, after the last check: a refused image keeps the defaults,
+  // so no accessor reports a field of headers that were not accepted.
+  is64_ = is64;
   machine_ = machine;
+  sectionTable_ = sectionTable;
+  sectionCount_ = sectionCount;
+  resourceRva_ = resourceRva;
+  resourceSize_ = resourceSize;
+  checksumOffset_ = checksumOffset;
+  certificatesSize_ = certificatesSize;
   return true;
 }
 
